The random-project test for precise linking gives every scan a fresh support folder, so it never exercises cached records. In daily use most scans reuse them, and a stale or badly restored record would give a wrong graph unnoticed. Extend the property to repeated scans: rescanning an unchanged random project must parse no file, and after source files are edited, a scan over the kept records must give a well-formed graph identical to one made without records. Scans by name sharing the support folder must not disturb this. The projects that today's seeds produce must stay the same.

The property test rests on `scanTree`, and the comment above that function states the limit plainly: each call gets its own support folder for `ProjectCache`, so the scans do not share a cache folder. Every graph the test looks at is therefore built from files parsed in that very scan. The records written to disk are read back within one scan for linking, but no later scan ever finds them.

That leaves out the normal life of the tool. The scanner parses a file or takes it from the on-disk cache when its bytes are unchanged, and a precise record holds symbols, diagnostics, call sites and type facts. If one of these fields is restored differently from how it was saved, or if a record outlives the text it was made from, the graph goes wrong without any error. The random projects are good material for finding this, because they are full of colliding names, cycles and broken syntax.

The strongest statement I can make without knowing the right graph for a random project is an equality. A scan that finds records from an earlier state must give the same JSON as a scan of the same folder with an empty support folder. Comparing in the same folder matters, because the project id is a hash of the root path and would differ between two copies. `normalized` already clears `lastScan`, so the comparison can use it as it is.

Equality alone could pass for the wrong reason: if the cache never served a single record, both scans would parse everything and agree. `ScanStats` counts the parsed files, so `scanTree` takes an optional `stats` pointer and passes it to `scanProject`. When nothing has changed since the last scan, the parsed count must be 0. When files have changed, the count must be at least the number of changed files, since a changed file cannot rightly come from its old record.

I choose a lower bound rather than an exact count after an edit. Parsing more files than needed costs time but does not make the graph wrong, and this test is about the graph. The exact case, where no byte has changed, is the one in which the scanner's promise leaves no room.

The edits have to look like real ones and also aim at the cache. `editProject` picks 1 to 4 times among the source files and either draws the file anew, cuts it at a random place, appends a class, inserts a blank line at the top, empties it, or swaps its text with another file of the same language. The swap is useful because each path then holds text that was last recorded under a different path. The blank line is useful because the declarations keep their names while their ranges move.

Take a Python file whose text is `instance = Node()` followed by `instance.run()`. Today it is scanned once per support folder and never again with records at hand. Under the new test, inserting a newline makes its text differ, so `changedFiles` returns that one file and the parsed count must be at least 1. If the old record were used instead, the count check would fail, and any range it still carried would also differ from the cold graph.

The set of paths and the package manifests stay fixed. The precise cache key includes a hash of the package names and entry files, so changing those would void the project's records and leave little for a warm scan to reuse. Records also hold imports already resolved to paths, and a fixed set of files keeps the question to one thing, namely whether edited text is noticed and unedited text is restored faithfully.

Redrawing a file needs the builder that belongs to its path. Three of the texts are currently assembled inline in `randomProject`: the index file, the workspace file and the package's `__init__`. I move them into `jsIndex`, `workspaceIndex` and `pyInit`, and `sourceText` chooses among them and the general builders by path. The alternative of redrawing everything with `jsFile` or `pyFile` would lose the self re-export of the index file and the imports that cross between the packages.

The seeds need care, because a project depends on the exact sequence of draws. The extracted builders contain the same expressions and are called at the same points, so the stream from a given seed is consumed as before. The edits draw from a second `Generator`, seeded with the project's seed plus one. Project 0 still comes from seed 17 and its edits come from 18; project 1 comes from 7936 and its edits from 7937. The formula moves into `projectSeed` so that both tests use the same one.

The loop runs from round 0 to `kEditRounds`. Round 0 makes no edit and so checks the unchanged rescan, while rounds 1 to 3 each edit the state left by the round before. Several rounds matter because a record then replaces another record, and a file may return to a text it had earlier. An edit can also cancel out, for instance when a file is swapped with itself. Such a round simply falls under the rule for an unchanged project, because the check looks at `changed` and not at the round number.

Within each round I also run a scan by names over the kept support folder. Records of the two linking modes are meant to live in separate project folders, so this scan must neither feed the next precise scan nor void its records. Its symbol ids must match those of the precise graph, and the next round's parsed count and JSON comparison would reveal interference. The cold scan uses one job and the warm one three, so the independence from the number of lanes is exercised here too.

The cost is bounded. One project takes one initial scan and three scans in each of four rounds, which makes 13. With `kEditedProjects` at 25 that is 325 scans of small trees. I prefer fewer projects with several rounds over all 50 seeds with one round, since the sequence of edits is what is new here.

A failure must be reproducible from its message. It names the seed and the round, then lists the changed files as they were before the round and the whole project as it is now. Those two states are what the failing scan depended on, because the kept records come from the scan just before the edits. The loop stops at the first failing round, and the test stops after three failing projects, so that a general breakage does not flood the output.

@@ -2,7 +2,9 @@
 // or the class itself, fields of the class's own type, long member and call chains, every
 // kind of receiver, aliases, re-export cycles, package files that point anywhere, broken
 // syntax) are scanned in precise mode. Whatever the input, the graph must be well formed,
-// hold the symbols name linking sees, and come out the same on one lane as on three.
+// hold the symbols name linking sees, and come out the same on one lane as on three. Once
+// files of a project are edited, a scan that finds the records of earlier scans must still
+// give the graph of a scan that starts without any.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +27,18 @@
 
 using testing::TempDir;
 
-// Builds random projects from seeded draws and scans each three times, twice with precise linking
+// Builds random projects from seeded draws. The first test scans each three times, twice precisely
 // and once by names. A `Generator` turns one seed into a fixed stream of choices. The `js…` and
 // `py…` builders consume that stream in a fixed order to write source text, and `randomProject`
 // lays the results out as files. The test writes those files into a temporary folder, scans the
 // folder, and checks the graphs with `shapeProblems`, `normalized` and `symbolIds`. On failure it
 // prints the seed and `listing` of the files, so the project can be rebuilt exactly. `kProjects`
-// is the number of seeds tried.
+// is the number of seeds the first test tries. The second test takes the first `kEditedProjects`
+// of them, changes source files of each project with `editProject` in `kEditRounds` rounds, and
+// compares a scan over the records of the rounds before with a scan that has no records.
 constexpr int kProjects = 50;
+constexpr int kEditedProjects = 25;
+constexpr int kEditRounds = 3;
 constexpr int kJsFiles = 6;  // src/m0 .. src/m5
 constexpr int kPyFiles = 3;  // src/pkg/q0, src/pkg/q1, q2 at the root
 
@@ -281,6 +287,15 @@
     return out;
 }
 
+// Writes 1 to 4 random re-exports and after them one of `./index`, so every index file re-exports
+// itself at least once.
+std::string jsIndex(Generator& g) {
+    std::string index;
+    for (std::size_t i = g.below(4) + 1; i-- > 0;) index += "export * from '" + g.jsModule() + "';\n";
+    index += "export * from './index';\n";  // a re-export of itself
+    return index;
+}
+
 std::string rootPackageJson(Generator& g) {
     switch (g.below(8)) {
         case 0: return R"({"name": "proj", "main": "src/m0.ts", "workspaces": ["packages/*"]})";
@@ -303,6 +318,12 @@
         case 2: return R"({"name": "@ws/p0"})";
         default: return R"({"name": "@ws/p0", "main": "../../src/m3.ts"})";
     }
+}
+
+// The workspace file imports the root package by name and re-exports a root source file through
+// "../../", so the edges run both ways between the packages.
+std::string workspaceIndex(Generator& g) {
+    return "import { " + g.pick(kFunctions) + " } from 'proj';\nexport * from '../../src/m0';\n" + jsFile(g);
 }
 
 // ---- Python ------------------------------------------------------------------------
@@ -449,9 +470,24 @@
     return out;
 }
 
+// Half the time the package's `__init__` only star-imports `q0`; otherwise it is a random file of
+// its own.
+std::string pyInit(Generator& g) {
+    return g.chance(50) ? "from .q0 import *\n" : pyFile(g);
+}
+
 // ---- The project and the checks ----------------------------------------------------
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Draws a new text for the source file at `path` with the builder that `randomProject` uses for
+// that path, so a redrawn file keeps its role in the project.
+std::string sourceText(Generator& g, const std::string& path) {
+    if (path == "src/index.ts") return jsIndex(g);
+    if (path == "packages/p0/index.ts") return workspaceIndex(g);
+    if (path == "src/pkg/__init__.py") return pyInit(g);
+    return path.ends_with(".py") ? pyFile(g) : jsFile(g);
+}
 
 // Every project has `package.json`, six JS family files and four Python files. An index file and a
 // workspace package are added only by chance. Paths are relative to the project folder.
@@ -466,23 +502,13 @@
         files.emplace_back("src/m" + std::to_string(i) + extensions[g.below(4)], jsFile(g));
     }
     if (g.chance(50)) {
-        std::string index;
-        for (std::size_t i = g.below(4) + 1; i-- > 0;) index += "export * from '" + g.jsModule() + "';\n";
-        // Written after the random re-exports, so every index file re-exports itself at least
-        // once.
-        index += "export * from './index';\n";  // a re-export of itself
-        files.emplace_back("src/index.ts", index);
+        files.emplace_back("src/index.ts", jsIndex(g));
     }
     if (g.chance(70)) {
         files.emplace_back("packages/p0/package.json", workspacePackageJson(g));
-        // The workspace file imports the root package by name and re-exports a root source file
-        // through "../../", so the edges run both ways between the packages.
-        files.emplace_back("packages/p0/index.ts", "import { " + g.pick(kFunctions) +
-                                                       " } from 'proj';\nexport * from '../../src/m0';\n" + jsFile(g));
-    }
-    // Half the time the package's `__init__` only star-imports `q0`; otherwise it is a random file
-    // of its own.
-    files.emplace_back("src/pkg/__init__.py", g.chance(50) ? "from .q0 import *\n" : pyFile(g));
+        files.emplace_back("packages/p0/index.ts", workspaceIndex(g));
+    }
+    files.emplace_back("src/pkg/__init__.py", pyInit(g));
     files.emplace_back("src/pkg/q0.py", pyFile(g));
     files.emplace_back("src/pkg/q1.py", pyFile(g));
     files.emplace_back("q2.py", pyFile(g));
@@ -495,6 +521,43 @@
     std::string text;
     for (const auto& [path, content] : files) text += "---- " + path + "\n" + content + "\n";
     return text;
+}
+
+// Makes 1 to 4 changes to source files, as someone at work on the project would. The package files
+// and the set of paths stay as they are, so the records of the unchanged files remain usable.
+void editProject(Generator& g, Files& files) {
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].first.ends_with(".json")) sources.push_back(i);
+    }
+    for (std::size_t n = g.below(4) + 1; n-- > 0;) {
+        auto& [path, content] = files[sources[g.below(sources.size())]];
+        switch (g.below(6)) {
+            case 0: content = sourceText(g, path); break;
+            // Cut at any place, as a half-typed file is.
+            case 1: content.resize(g.below(content.size())); break;
+            case 2: content += path.ends_with(".py") ? pyClass(g) : jsClass(g); break;
+            // The text moves down a line, so names stay and ranges change.
+            case 3: content.insert(0, "\n"); break;
+            case 4: content.clear(); break;
+            // Two files of one language trade texts, so each path holds what was recorded under
+            // the other. A file may meet itself here, which changes nothing.
+            default: {
+                auto& other = files[sources[g.below(sources.size())]];
+                if (other.first.ends_with(".py") == path.ends_with(".py")) std::swap(content, other.second);
+                break;
+            }
+        }
+    }
+}
+
+// The files of `after` whose text differs from `before`; both hold the same paths in the same order.
+Files changedFiles(const Files& before, const Files& after) {
+    Files changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second) changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 // What is wrong with the graph's shape, at most a few lines of it.
@@ -541,14 +604,20 @@
     return ProjectExport::projectIRJSON(ir, true);
 }
 
-// Each call gets its own support folder for `ProjectCache`, so the scans do not share a cache
-// folder.
+// Seeds step by 7919 from 17: project 0 gets 17, project 1 gets 7936 and project 49 gets 388048.
+std::uint32_t projectSeed(int n) {
+    return 7919u * static_cast<std::uint32_t>(n) + 17u;
+}
+
+// The cache's records live below `supportDir`: a scan with a new folder starts without any, and a
+// scan with a folder used before finds those of the earlier scans. `stats`, when given, receives
+// how many files were parsed and how many came from records.
 ProjectIR scanTree(const std::string& root, const std::string& supportDir, LinkingMode mode, std::int64_t batchSize,
-                   std::int64_t jobs) {
+                   std::int64_t jobs, ScanStats* stats = nullptr) {
     VantrelConfig config = defaultGlobalConfig();
     config.linking = mode;
     SymbolScanner scanner(SymbolScanner::defaultPlugins(), ProjectCache(supportDir));
-    return scanner.scanProject(root, config, batchSize, jobs, std::nullopt, {}, {});
+    return scanner.scanProject(root, config, batchSize, jobs, std::nullopt, {}, {}, stats);
 }
 
 // Stops after three failing projects, so a general breakage reports a few listings rather than
@@ -556,9 +625,7 @@
 TEST(PreciseLinkingProperty, RandomProjectsGiveWellFormedGraphsWhateverTheLaneCount) {
     int failedProjects = 0;
     for (int n = 0; n < kProjects && failedProjects < 3; ++n) {
-        // Seeds step by 7919 from 17: project 0 gets 17, project 1 gets 7936 and project 49 gets
-        // 388048.
-        const std::uint32_t seed = 7919u * static_cast<std::uint32_t>(n) + 17u;
+        const std::uint32_t seed = projectSeed(n);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each project gets a fresh temporary folder, which holds the source tree and the three
         // support folders.
@@ -594,5 +661,66 @@
     }
 }
 
+// Scans each project over one kept support folder, so every scan after the first finds records.
+// Round 0 changes nothing, and each later round edits the state the round before left.
+TEST(PreciseLinkingProperty, EditedProjectsGiveTheGraphOfAScanWithoutRecords) {
+    int failedProjects = 0;
+    for (int n = 0; n < kEditedProjects && failedProjects < 3; ++n) {
+        const std::uint32_t seed = projectSeed(n);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        Files files = randomProject(seed);
+        for (const auto& [path, content] : files) dir.write("project/" + path, content);
+        const std::string root = dir / "project";
+        const std::string kept = dir / "support-kept";
+
+        // The edits draw from a stream of their own, apart from the draws that made the project.
+        Generator edits(seed + 1);
+        Files before = files;
+        std::vector<std::string> failures;
+        int round = 0;
+        try {
+            scanTree(root, kept, LinkingMode::precise, 200, 3);
+            for (; round <= kEditRounds; ++round) {
+                before = files;
+                if (round > 0) editProject(edits, files);
+                const Files changed = changedFiles(before, files);
+                for (const auto& [path, content] : changed) dir.write("project/" + path, content);
+
+                ScanStats stats;
+                ProjectIR warm = scanTree(root, kept, LinkingMode::precise, 2, 3, &stats);
+                ProjectIR cold =
+                    scanTree(root, dir / ("support-cold-" + std::to_string(round)), LinkingMode::precise, 1, 1);
+                // The scan by names shares the kept folder, so its records stand beside the precise
+                // ones when the next round begins.
+                ProjectIR names = scanTree(root, kept, LinkingMode::names, 200, 3);
+
+                // More files than the changed ones may be parsed; fewer would mean a stale record.
+                const std::int64_t parsed = stats.parsed.load();
+                if (changed.empty() && parsed != 0)
+                    failures.push_back("files parsed though none changed: " + std::to_string(parsed));
+                if (parsed < static_cast<std::int64_t>(changed.size()))
+                    failures.push_back("fewer files parsed than changed: " + std::to_string(parsed));
+                for (auto& problem : shapeProblems(warm)) failures.push_back(problem);
+                if (normalized(warm) != normalized(cold)) failures.push_back("kept records changed the graph");
+                if (symbolIds(warm) != symbolIds(names)) failures.push_back("the two modes' symbols differ");
+                if (!failures.empty()) break;
+            }
+        } catch (const std::exception& e) {
+            failures.push_back(std::string("the scan threw: ") + e.what());
+        }
+        if (!failures.empty()) {
+            ++failedProjects;
+            std::string message;
+            for (const auto& failure : failures) message += "  " + failure + "\n";
+            // The kept records describe the state before the round, so both states are printed.
+            ADD_FAILURE() << "project of seed " << seed << ", round " << round << ":\n"
+                          << message << "==== changed files as they were\n"
+                          << listing(changedFiles(files, before)) << "==== the project now\n"
+                          << listing(files);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
